When word wrap cuts a long word across several lines, the move one word right stops at the start of the next line, in the middle of that word, and the move one word left stops at the start of each piece. Crossing one long path or number therefore takes several presses, and the cursor halts where no word begins. Both word moves should treat a word cut by the wrap as a single word, however many lines it covers. Moves over words that the wrap leaves whole must land where they do today.

The two word moves work on one TextLine at a time. word_right passes the non-blank characters up to line_length, passes any blanks, and then, if it stands at the end of the line, goes to the first non-blank character of the next line. word_left does the reverse: from column 0 it first goes to the end of the line above, and then it passes any blanks and walks back until it meets a blank or column 0. Neither looks at whether the line is soft, so both treat every line boundary as a word boundary.

That is right for most breaks, because the wrap normally breaks at a blank. It is wrong when a word is wider than the wrap and has to be cut. Take the lines "abc" (soft, gap 0), "def" (soft, gap 0), "gh" (soft, gap 1) and "ij", which stand for the text "abcdefgh ij". From line 0, column 0, word_right now runs to column 3, finds no blank, and steps to line 1, column 0, which is in front of the d. From line 2, column 2, word_left now stops at line 2, column 0, in front of the g. Neither place is the start of a word in the file.

There is an even odder case. With the cursor at line 0, column 3, the present word_right also goes to line 1, column 0. Since the gap is 0, both positions stand for the same offset in the text, so the press moves nothing but the cursor's place on the screen.

What I need is a test for a break that falls inside a word. The soft flag alone is not enough, since a wrap between "hello" and "world" is soft too, and there the word really ends. A gap above 0 means that blanks were dropped, so the words are separate. A gap of 0 still does not prove a cut, because a tab at the break stays in its line and is not counted in the gap. So word_cut_after asks for a soft line with gap 0 and for a non-blank character on each side of the break, using the same blank_at that the moves already rely on.

I considered joining the paragraph into one string, moving an offset in it and converting the result back to a line and column. That would need a mapping in both directions for a move that only has to cross a boundary now and then. Following the word from line to line keeps the cursor as a TextPosition throughout and leaves the handling of blanks alone. In word_right the new loop runs before the blanks are passed, so blanks after the last piece are still skipped from the line where the word ends.

With the new lines, word_right from line 0, column 0 passes "abc", "def" and "gh", stops at the break with gap 1, and then goes to line 3, column 0, in front of "ij". It gets there from line 0, column 3 as well. word_left from line 2, column 2 walks back through "def" and "abc" to line 0, column 0, and from line 3, column 0 it ends there too.

The edges need care. word_left asks about the line above the cursor, which is line -1 on the first line, and word_right may ask about the last line, so word_cut_after returns false for both. An empty line on either side of a break also gives false, so word_left still stops on an empty line above. Leading blanks stay a stopping point for word_left, because a line that starts with a blank does not continue a word. Both loops change the line by one in each round, so they end.

Tests should pin down both moves over a word cut into three pieces, including a start at the end of the first piece and a start in the middle piece. They should also keep a break with gap 1, a break after a tab with gap 0, and an ordinary line ending as word boundaries. The fuzz target already calls editor_move, so it probably reaches these loops as well. I also want the comments on both functions and the overview at the top to state the new rule, since the present ones speak only of single lines.

@@ -4,7 +4,8 @@
  * `gap` counts the blanks dropped at the break, so that saving and copying can put them back. An
  * edit is refused on a read-only document; otherwise it changes the lines, has rewrap_paragraph
  * flow the paragraph again with the cursor kept on its character, and ends in after_edit. Loading
- * makes a document read-only when it does not hold the file's exact contents.
+ * makes a document read-only when it does not hold the file's exact contents. The word moves take
+ * a word that the wrap cut into pieces as one word.
  */
 #include "frontend/text_document.h"
 
@@ -327,13 +328,31 @@
     return p.column < int(t.size()) && (t[size_t(p.column)] == ' ' || t[size_t(p.column)] == '\t');
 }
 
-// Passes the rest of the word and the blanks after it: in "ab cd" column 0 goes to 3. At the end
-// of the line it goes on to the first character of the next line that is no blank, but never past
-// that one line.
+// True when the wrap cut a word between `line` and the next line. A gap means that the words on
+// either side are separate. A tab at the break stays in its line and leaves no gap, so the
+// characters on both sides are looked at too. False for a `line` without a next one, or below 0.
+bool word_cut_after(const TextDocument& d, int line) {
+    if (line < 0 || line + 1 >= int(d.lines.size())) return false;
+    const TextLine& head = d.lines[size_t(line)];
+    if (!head.soft() || head.gap > 0) return false;
+    const int length = line_length(d, line);
+    if (length == 0 || line_length(d, line + 1) == 0) return false;
+    return !blank_at(d, {line, length - 1}) && !blank_at(d, {line + 1, 0});
+}
+
+// Passes the rest of the word and the blanks after it: in "ab cd" column 0 goes to 3. A word cut
+// by the wrap is followed down to the line it ends in. At the end of that line it goes on to the
+// first character of the next line that is no blank, but never past that one line.
 void word_right(TextDocument& d) {
     TextPosition& c = d.cursor;
-    while (c.column < line_length(d, c.line) && !blank_at(d, c))
-        ++c.column;
+    for (;;) {
+        while (c.column < line_length(d, c.line) && !blank_at(d, c))
+            ++c.column;
+        if (c.column < line_length(d, c.line) || !word_cut_after(d, c.line)) break;
+        // "abc" and "def" with no gap are one word, which goes on at column 0 of the next line.
+        ++c.line;
+        c.column = 0;
+    }
     while (c.column < line_length(d, c.line) && blank_at(d, c))
         ++c.column;
     if (c.column >= line_length(d, c.line) && c.line + 1 < int(d.lines.size())) {
@@ -345,7 +364,8 @@
 }
 
 // Goes back over blanks and then to the start of the word: in "ab cd" column 5 goes to 3. From
-// column 0 it first moves to the end of the line above; if that is empty, it stops there.
+// column 0 it first moves to the end of the line above; if that is empty, it stops there. A word
+// cut by the wrap is followed up to the line it starts in.
 void word_left(TextDocument& d) {
     TextPosition& c = d.cursor;
     if (c.column == 0) {
@@ -355,8 +375,14 @@
     }
     while (c.column > 0 && blank_at(d, {c.line, c.column - 1}))
         --c.column;
-    while (c.column > 0 && !blank_at(d, {c.line, c.column - 1}))
-        --c.column;
+    for (;;) {
+        while (c.column > 0 && !blank_at(d, {c.line, c.column - 1}))
+            --c.column;
+        if (c.column > 0 || !word_cut_after(d, c.line - 1)) break;
+        // The start of this line is the middle of the word.
+        --c.line;
+        c.column = line_length(d, c.line);
+    }
 }
 
 } // namespace
